Double-clicking a radio button reaches the parent only as two BN_CLICKED notifications, so a dialog cannot treat the gesture as "choose this and accept". A completed double click on a radio button should also send BN_DOUBLECLICKED after the second BN_CLICKED. Other button kinds keep their notifications.

Today WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN: both set tracking, capture the mouse and draw the button pressed, and no trace remains of which message began the press. On WM_LBUTTONUP a release inside the button calls click, which tells the parent BN_CLICKED. A double click on a radio button therefore arrives as BN_CLICKED twice, the same as two slow clicks. The control headers already define BN_DOUBLECLICKED, so parents have a code to test for.

I could notify directly from WM_LBUTTONDBLCLK, but the button is then still captured and drawn pressed, and a parent that closes its dialog in response would do so in the middle of a press. The release code deliberately undoes the press before it runs click, and the new notification should follow the same rule. So ButtonState remembers that the tracked press began as a double click, and WM_LBUTTONUP acts on it. I limit this to isRadio kinds, because there the second click merely repeats the choice. A push button or check box treats each click as a separate action, and an extra WM_COMMAND could confuse its parent.

The BN_CLICKED handler may destroy the button, so the flag has to be copied out of the state before click runs, and IsWindow has to be checked before the second notification. Every accepted press assigns the flag again, so an old double click cannot leak into a later single one. A parent that ignores the notification code will see one more WM_COMMAND, which is probably harmless for a radio button.

For the sequence down, up, double-click, up, all inside a radio button, the parent now gets BN_CLICKED, BN_CLICKED; it will get BN_CLICKED, BN_CLICKED, BN_DOUBLECLICKED. If the second release falls outside, only the first BN_CLICKED arrives, as before. A test should pin down both sequences, a check box that still gives two BN_CLICKED, and a parent that destroys the button on the second BN_CLICKED. It remains to be checked that the button class is registered to receive double clicks.

@@ -22,6 +22,7 @@
     int check = BST_UNCHECKED;
     bool pushed = false;    // drawn pressed (mouse or space held)
     bool tracking = false;  // the mouse went down on it and is captured
+    bool doubled = false;   // that press was the second of a double click on a radio button
     bool focused = false;
 };
 
@@ -390,6 +391,9 @@
     case WM_LBUTTONDBLCLK:
         if (kind == BS_GROUPBOX || !IsWindowEnabled(hwnd)) return 0;
         s->tracking = true;
+        // Set anew by every press, so a double click that was cancelled or dragged off does not
+        // mark a later single click.
+        s->doubled = msg == WM_LBUTTONDBLCLK && isRadio(kind);
         SetCapture(hwnd);
         if (GetFocus() != hwnd) SetFocus(hwnd);
         setPushed(hwnd, true);
@@ -404,8 +408,14 @@
         s->tracking = false;
         ReleaseCapture();
         bool hit = inside(hwnd, lParam);
+        // Copied now, because the state may be gone once click has told the parent.
+        bool doubled = s->doubled;
         setPushed(hwnd, false);
         if (hit) click(hwnd);
+        // A double click on a radio button often means "choose this and accept". The parent hears
+        // of it after the ordinary click, when the choice is already made, and only if the button
+        // outlived that click.
+        if (hit && doubled && IsWindow(hwnd)) notifyParent(hwnd, BN_DOUBLECLICKED);
         return 0;
     }
     case WM_KEYDOWN:
